When a file or folder is moved out of a watched tree and something new takes its name before the next Read, Read reports the new arrival first and the departure last. A caller following the events concludes that nothing is there, and a new folder loses its watch. Files found by AddTree are likewise reported after later events about them. Within one Read, a departure should come before whatever reuses its name, and files found by a walk before what happened to them afterwards. Moves out still unsettled when the kernel drops events should be reported as Left, not discarded.

Read collects each IN_MOVED_FROM in movedFrom and hopes to pair it with the other half of the move, which carries the same cookie. Whatever is still unpaired when the queue is empty is reported as Left by the loop at the end, after every event from the queue. That is fine as long as the old name stays free, and wrong as soon as something else takes it within the same batch.

Take a watched folder /w with a file /w/f. The file is moved somewhere unwatched, and a new /w/f is created and written before the next Read. The queue holds the move from, a create, a modify and a close after writing. Today the caller gets File /w/f, Changed /w/f, File /w/f and then Left /w/f, so the last word is that the file is gone although it exists. The run watcher keeps candidate files between reads and probably drops one on Left, in which case the new file would be missed until it is touched again.

For folders the damage goes beyond order. If /w/a is moved out and a new /w/a is made, the create event calls AddFolder, which watches the new folder. Then the final loop calls Forget("/w/a"), which works by path and stops watching everything at that path, the new folder included. Files that later arrive in it go unnoticed.

The simplest remedy would be to report a move from as Left as soon as the next event is not its partner. I reject that because the two halves are queued together but the kernel does not guarantee that they are adjacent. An unrelated event in between would turn an ordinary rename into a departure and an arrival. The name is the better signal: an unpaired move has to be settled only when another event concerns the same path or a folder above it.

So once the path of an event is known, I settle any pending move whose path is at or below it, before the event itself is handled. In the first example the create of /w/f now gives Left /w/f first, followed by the File, Changed and File events. In the folder example Forget runs while only the old folder is meant, and AddFolder then watches the new one. Paths below matter too: if /w/a/f left and then /w/a is moved, the departure of /w/a/f should be told while that path still means what it meant.

The reverse direction must not settle anything. An event for /w/a/x while /w/a itself is pending may come from the old watch between the two halves of a rename, so it should leave the pending move alone. If a settled move does turn out to have a second half later, that half finds no partner and should be treated as something that came in. That is less precise than Renamed, but it still describes the tree correctly.

The same ordering problem exists for pending_, which holds what a walk found and is appended after everything else. If AddTree("/w", true) finds /w/f and the file is moved out before the first Read, the caller now gets Left /w/f and then File /w/f. The walk came first, so pending_ should be emitted right after the poll, which gives File and then Left. The poll keeps its test for an empty pending_, so a Read with something already found still does not wait.

Walks also run inside Read, when a folder is made or moved in. Their results have to be emitted straight after each AddFolder call, otherwise they would sit in pending_ while later events from the queue overtake them. With both calls covered, nothing from a walk is left over at the end, and only the unpaired moves remain to be told there.

The overflow branch has a related gap. It clears movedFrom, so a folder that was moved out just before events were dropped is neither reported nor forgotten, and its watch lives on under the old path. I tell these departures before Overflow instead. If the folder really went elsewhere in the tree, the caller has to look at the tree after Overflow anyway, and adding the tree again picks the folder up at its new place. One small helper that forgets a folder and reports Left can then serve all three situations.

Tests should pin down the order for a file moved out and recreated before one Read, and the same for a folder, followed by a file written into the new folder to prove that it is still watched. A third should move a found file out between AddTree and the first Read and expect File before Left. A plain rename with an unrelated event beside it should still give Renamed. The overflow case needs the kernel's queue to be flooded, so whether it is worth a test depends on the configured queue length.

@@ -125,14 +125,42 @@
         pollfd poll{fd_, POLLIN, 0};
         ::poll(&poll, 1, timeoutMs);
     }
+    // What a walk found is told before whatever happened after the walk.
+    const auto tellFound = [&] {
+        events.insert(events.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    };
+    tellFound();
     // A move within what is watched comes as two events with one cookie, queued together: a move from whose
-    // other half is not there once the queue is empty went where nothing is watched.
+    // other half is not there once the queue is empty went where nothing is watched. It is told as Left sooner
+    // when its name is used again or the kernel dropped events.
     struct MovedFrom {
         std::uint32_t cookie;
         std::string path;
         bool folder;
     };
     std::vector<MovedFrom> movedFrom;
+    const auto tellLeft = [&](const MovedFrom& moved) {
+        if (moved.folder)
+            Forget(moved.path);
+        events.push_back({TreeEvent::Kind::Left, moved.path});
+    };
+    const auto settleAll = [&] {
+        for (const MovedFrom& moved : movedFrom)
+            tellLeft(moved);
+        movedFrom.clear();
+    };
+    // Only moves from path or from below it: an event below a moved folder may still come from its old watch.
+    const auto settleAt = [&](const std::string& path) {
+        for (auto moved = movedFrom.begin(); moved != movedFrom.end();) {
+            if (AtOrBelow(moved->path, path)) {
+                tellLeft(*moved);
+                moved = movedFrom.erase(moved);
+            } else {
+                ++moved;
+            }
+        }
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = fd_ >= 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
@@ -142,8 +170,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The other halves may be among what was dropped: the old places are empty either way.
+                settleAll();
                 events.push_back({TreeEvent::Kind::Overflow, {}});
-                movedFrom.clear();
                 continue;
             }
             auto folder = folders_.find(event->wd);
@@ -163,6 +192,9 @@
             if (event->len == 0)
                 continue;
             const std::string path = Below(folder->second, event->name);
+            // What left this name before must be told, and its watches dropped, before the name means something
+            // else.
+            settleAt(path);
             const bool isFolder = (event->mask & IN_ISDIR) != 0;
             if (event->mask & IN_MOVED_FROM) {
                 movedFrom.push_back({event->cookie, path, isFolder});
@@ -192,6 +224,7 @@
                     if (enters_(path)) {
                         int ignored = 0;
                         AddFolder(path, true, ignored);
+                        tellFound();
                     }
                 }
             } else if (event->mask & IN_DELETE) {
@@ -203,6 +236,7 @@
                 if ((event->mask & IN_CREATE) != 0 && enters_(path)) {
                     int ignored = 0;
                     AddFolder(path, true, ignored);
+                    tellFound();
                 }
             } else if ((event->mask & kCameEvents) != 0) {
                 events.push_back({TreeEvent::Kind::File, path});
@@ -211,11 +245,5 @@
             }
         }
     }
-    for (MovedFrom& moved : movedFrom) {
-        if (moved.folder)
-            Forget(moved.path);
-        events.push_back({TreeEvent::Kind::Left, std::move(moved.path)});
-    }
-    events.insert(events.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-}
+    settleAll();
+}
